The "zyfsx" and "zqc" rulers write their bar counts along the bottom of the chart. When bars are narrow or the points lie close together, these counts are printed over each other and become unreadable. In a "zyfsx" run that heads left, every computed line after the first has no count, even where there is room. Show a count only where it stands clear of the others. B's count goes first, then C's, and "zqc" whole periods before its 0.382 and 0.618 marks. Leave out counts whose line is left of the chart. The lines themselves stay as they are.

Both rulers draw vertical lines and write a bar count at the bottom of those after A's, though `zyfsx` leaves some out, starting at the line and running right. The counts therefore share one row, and two of them collide as soon as their x ranges meet. In `CZQCTool::DrawLineItem` nothing checks for this. The `mark` lambda calls `Label` for every mark it draws, and the counts at B and C are written in the same unconditional way.

`CZyfsxTool::DrawLineItem` has a partial answer. It keeps `lastRight`, the right end of the last count written, and writes the next one only when `x > lastRight + 2`. However, `lastRight` starts at 0 and knows nothing of the counts already written at B and C, so the first computed line can print straight over C's count.

The same variable fails in the other direction. It assumes that x grows from line to line, but the comments in that loop allow for runs that head left. There, each new x is smaller than the one before, so it can't be greater than the previous right end.

Take a run to the left with bars 10 pixels wide, bar n centred at 10n + 5, and A, B and C on bars 20, 18 and 17. Then `a` is -2 and `b` is -3, and the computed offsets are -5, -8 and -13, at x = 155, 125 and 75. Today -5 is written because 155 is greater than 2. The other two are refused because 125 and 75 lie left of the previous right end, although there is plenty of free space around them.

With ranges compared on both sides, and assuming "-5" is 11 pixels wide and "-13" is 18, all three find a place: 155 to 166, 125 to 136 and 75 to 93. B's "-2" occupies 185 to 196. C's "-3" would cover 175 to 186, so it is left out instead of running into B's count as it does now.

For `zqc`, take bars 4 pixels wide, digits 7 pixels wide, and A, B and C on bars 10, 20 and 26. The period is 10, `s1` is 4 and `s2` is 6. Measured from C, the marks fall at 16, 24, 40, 56, 64 and 80 pixels, with the counts 4, 6, 10, 14, 16 and 20. Today all six are written, and "14", covering 56 to 70, runs into "16", which starts at 64. Under the new rule, 10 and 20 are placed first, 4 fits before them, and 6, 14 and 16 are left out because they come within two pixels of a neighbour.

A plain left-to-right pass would be shorter, but it would favour whichever mark comes first. In the same example it would keep "4", which is only a ratio mark, at the same standing as "10", and the ratio mark "16" would already push out the whole period "20". The whole periods are the scale the trader reads, so `RulerCounts` gives each count a rank and hands out places by rank: the points, then the steps of the run, then the ratios. Drawing still follows the order in which the counts were added, so the survivors reach the sink in the same relative order as before.

`LevelLabels` in the base class looks like a candidate, but it solves a different problem. It sets each text just above a horizontal level and keeps it clear of level lines, whereas these counts share one row at the bottom and only x matters. It also gives places purely in the order added, and it has no way to hold a place for a text drawn elsewhere.

That last point matters for `zqc`, because B's count is drawn while item 0 is laid out and C's count and the marks while item 1 is. The two calls share no state, so item 1 has to claim B's range again without drawing it, and `Reserve` does exactly that. Both calls use the same `barsAB`, so the reserved width can't drift from the text that is actually drawn. B's count therefore always wins over C's when the two points are close.

The collision test has to stay cheap. The loop in `zqc` allows up to 100000 periods with three marks each, so comparing every count with every count placed before it would be a poor choice. The placed ranges never overlap, so an ordered map from left end to right end is enough: only the neighbour on each side of the new x can be in the way. The two-pixel gap is the one `zyfsx` already uses, now applied on both sides.

Very short periods are worth a look. When A and B share a bar, `P` becomes 1, `s1` rounds to 0 and `s2` to 1. The first mark then falls on C itself and writes "0" over C's count, and the 0.618 mark writes "1" in the same place as the whole period. With ranks, C's count stays, the ratio marks lose their clashes, and each position carries at most one text. The vertical lines are still drawn for every mark, since `drop` is called before the count is considered.

The left side of the chart needs its own rule. Starting `lastRight` at 0 happens to suppress computed counts at x up to 2 in `zyfsx`, and dropping it without a replacement could let a count begin off the chart and show only its last digits. A count cut that way reads as another number. I therefore skip every count whose x is below `chart.left`, including those at B and C and the marks in `zqc`, which are written today even in that position. The right side keeps its present treatment: a count still gets the rectangle that ends at `chart.right`.

All the counts now go through `Label`. The loop in `zyfsx` calls the sink directly with `DT_SINGLELINE`, so I pass that flag for the whole of that tool; for a bare number it should make no difference at B and C. `Label` writes only in a normal paint, and `RulerCounts` collects nothing in any other paint, so tracking and highlighted paints don't measure text for nothing. Since `T` was only needed for the label rectangles in `zqc`, it goes from there.

A test with a recording sink and a fixed digit width should pin down the two examples above: the surviving counts and their order, and an unchanged list of segments. It should also cover C next to B, where only B's count remains, a period of one bar, and a point scrolled off the left side. Any existing test that expects every count at a narrow bar width still has to be checked against the new rule, but in a run to the right with its points on the chart, at spacings where the texts already stand more than two pixels apart, the counts shown are the same.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,67 @@
 constexpr unsigned kTL = 0, kTC = DT_CENTER, kTR = DT_RIGHT, kBL = DT_BOTTOM, kBR = DT_BOTTOM | DT_RIGHT;
 
 int16_t Bar16(int index) { return static_cast<int16_t>(index); }
+
+// The bar counts that "zyfsx" and "zqc" write along the bottom of the chart, each from its vertical
+// line to the right. They stand in one row, so two of them clash when their x ranges do. Counts are
+// collected first and get their places by rank; one that finds no free place is left out.
+class RulerCounts {
+ public:
+  // Who gets a place first: the points the trader set, the steps of the run, the marks between
+  // the steps. Counts of one rank get their places in the order added.
+  enum Rank { kPoint, kStep, kRatio };
+
+  explicit RulerCounts(FigureContext& fc) : fc_(fc) {}
+
+  void Add(int count, int x, Rank rank) { Keep(count, x, rank, true); }
+  // A count drawn with another item of the figure: it takes its place but isn't drawn again.
+  void Reserve(int count, int x) { Keep(count, x, kPoint, false); }
+
+  // Calls draw(text, rect) for each count that found a place, in the order added.
+  template <class Draw>
+  void Show(const Draw& draw) {
+    std::vector<Count*> queue;
+    queue.reserve(counts_.size());
+    for (Count& c : counts_) queue.push_back(&c);
+    std::stable_sort(queue.begin(), queue.end(), [](const Count* a, const Count* b) { return a->rank < b->rank; });
+    for (Count* c : queue) c->placed = Take(*c);
+    for (const Count& c : counts_) {
+      if (c.placed && c.drawn) draw(c.text, gfx::CRect(c.x, fc_.chart.top, fc_.chart.right, fc_.chart.bottom));
+    }
+  }
+
+ private:
+  struct Count {
+    std::wstring text;
+    int x;
+    Rank rank;
+    bool drawn;
+    bool placed;
+  };
+
+  // Pixels that stay free between two counts.
+  static constexpr int kGap = 2;
+
+  void Keep(int count, int x, Rank rank, bool drawn) {
+    // A text that starts left of the chart would lose its first digits and read as another number.
+    if (!fc_.normal || x < fc_.chart.left) return;
+    counts_.push_back({FormatLabel("%d", count), x, rank, drawn, false});
+  }
+
+  bool Take(const Count& c) {
+    const int right = c.x + fc_.sink.MeasureText(c.text).cx;
+    // The taken ranges don't overlap, so only the nearest one on each side can be in the way.
+    const auto next = taken_.lower_bound(c.x);
+    if (next != taken_.end() && next->first <= right + kGap) return false;
+    if (next != taken_.begin() && c.x <= std::prev(next)->second + kGap) return false;
+    taken_.emplace_hint(next, c.x, right);
+    return true;
+  }
+
+  FigureContext& fc_;
+  std::vector<Count> counts_;
+  std::map<int, int> taken_;  // left end to right end
+};
 
 }  // namespace
 
@@ -286,13 +349,13 @@
   // sum of the last two. With A, B and C on bars 10, 13 and 15, a = 3 and b = 5 lead to offsets 8,
   // 13 and 21, that is bars 18, 23 and 31.
   int64_t a = int16_t(Idx(ab.right) - base);
-  Label(fc, FormatLabel("%d", int(a)), gfx::CRect(ab.right, T, R, Bm), kBL);
+  RulerCounts counts(fc);
+  counts.Add(int(a), ab.right, RulerCounts::kPoint);
   DrawSegment(fc, Cx, T, Cx, Bm);
   int64_t b = int16_t(Idx(Cx) - base);
   // With a also 0, every sum would stay 0 and the run would never leave A's bar.
   if (b == 0) b = 1;
-  Label(fc, FormatLabel("%d", int(b)), gfx::CRect(Cx, T, R, Bm), kBL);
-  int lastRight = 0;
+  counts.Add(int(b), Cx, RulerCounts::kPoint);
   // The offsets grow like Fibonacci numbers; a run that heads left ends at the chart's left
   // side, and a bounded count ends any run.
   for (int step = 0; step < 64; ++step) {
@@ -308,14 +371,11 @@
     // mixed signs it still may: 5 and -2 go on to 3, 1, 4.
     if (x < fc.chart.left && a <= 0 && b <= 0) break;
     DrawSegment(fc, x, T, x, Bm);
-    if (fc.normal) {
-      const std::wstring text = FormatLabel("%d", static_cast<int>(offset));
-      if (x > lastRight + 2) {
-        fc.sink.Text(text, gfx::CRect(x, T, R, Bm), kBL | gfx::DT_SINGLELINE);
-        lastRight = x + fc.sink.MeasureText(text).cx;
-      }
-    }
-  }
+    counts.Add(static_cast<int>(offset), x, RulerCounts::kStep);
+  }
+  counts.Show([&](const std::wstring& text, const gfx::CRect& r) {
+    Label(fc, text, r, kBL | gfx::DT_SINGLELINE);
+  });
 }
 
 // Handles are tried before the outline, so a handle wins over the line beneath it. B and C both
@@ -339,14 +399,20 @@
 
 void CZQCTool::DrawLineItem(int index, FigureContext& fc) {
   if (!HasItem(index)) return;
-  const int T = fc.chart.top, Bm = fc.chart.bottom, R = fc.chart.right;
+  const int Bm = fc.chart.bottom, R = fc.chart.right;
   const gfx::CRect& ab = items_[0].points;
   const gfx::CPoint A(ab.left, ab.top), B(ab.right, ab.bottom);
+  const int barsAB = std::abs(Idx(B.x) - Idx(A.x));
+  RulerCounts counts(fc);
+  auto show = [&] {
+    counts.Show([&](const std::wstring& text, const gfx::CRect& r) { Label(fc, text, r, kBL); });
+  };
   if (index == 0) {
     DrawSegment(fc, A.x, A.y, B.x, B.y);
     DrawSegment(fc, A.x, A.y, A.x, Bm);
     DrawSegment(fc, B.x, B.y, B.x, Bm);
-    Label(fc, FormatLabel("%d", std::abs(Idx(B.x) - Idx(A.x))), gfx::CRect(B.x, T, R, Bm), kBL);
+    counts.Add(barsAB, B.x, RulerCounts::kPoint);
+    show();
     return;
   }
   if (index != 1 || !ItemStarted(1)) return;
@@ -354,7 +420,9 @@
   auto drop = [&](int x) { DrawSegment(fc, x, C.y, x, Bm); };
   DrawSegment(fc, B.x, B.y, C.x, C.y);
   drop(C.x);
-  Label(fc, FormatLabel("%d", std::abs(Idx(C.x) - Idx(B.x))), gfx::CRect(C.x, T, R, Bm), kBL);
+  // Item 0 draws B's count in a call of its own, so its place is only kept free here.
+  counts.Reserve(barsAB, B.x);
+  counts.Add(std::abs(Idx(C.x) - Idx(B.x)), C.x, RulerCounts::kPoint);
   int P = std::abs(int(int16_t(Idx(B.x) - Idx(A.x))));
   // The loop at the end advances by P, so 0 would repeat the same marks.
   if (P == 0) P = 1;
@@ -364,18 +432,24 @@
   const int s1 = static_cast<int>(P * 0.382 + 0.5), s2 = static_cast<int>(P * 0.618 + 0.5);
   DrawSegment(fc, C.x, C.y, R, C.y);
   const int c0 = Idx(C.x);
-  auto mark = [&](int n) {
+  // Every mark gets its line. Where the counts are too close, whole periods keep theirs before the
+  // ratio marks do.
+  auto mark = [&](int n, RulerCounts::Rank rank) {
     const int x = BarX(n);
     if (x >= R) return false;
     drop(x);
-    Label(fc, FormatLabel("%d", n - c0), gfx::CRect(x, T, R, Bm), kBL);
+    counts.Add(n - c0, x, rank);
     return true;
   };
   // The marks move right by at least one bar each period; the count bound only guards a
   // chart whose bars are narrower than a pixel.
   for (int n = c0, periods = 0; periods < 100000; n += P, ++periods) {
-    if (!mark(n + s1) || !mark(n + s2) || !mark(n + P)) break;
-  }
+    if (!mark(n + s1, RulerCounts::kRatio) || !mark(n + s2, RulerCounts::kRatio) ||
+        !mark(n + P, RulerCounts::kStep)) {
+      break;
+    }
+  }
+  show();
 }
 
 // ---- bolang -------------------------------------------------------------------------------------
